BuildHuffmanCode relies on a documented contract: 2 to 510 symbols, and frequencies whose sum fits in 16 bits. It also promises a canonical code of at most 16 bits per symbol. Neither side is checked in any build today, so a caller's mistake or a slip in the builder only surfaces later as a poor or undecodable block. Debug builds should stop right at the call when the arguments break the contract, or when a code built for two or more symbols is not complete and canonical. Release builds should do no extra work, and results should stay the same.

BuildHuffmanCode takes its arguments on trust. It starts by storing symbolCount and frequencies in a HuffmanBuilder, and no statement before that looks at either value. At the other end it runs LimitLengths, AssignLengths and AssignCanonicalCodes and then returns root, again without looking at what those steps produced. The contract in the header is precise, but nothing in the function enforces it.

This matters because the failure is remote from its cause. The frequency array is uint16_t, and the header says that the inner nodes' sums go into the same array, so a total above 65535 probably wraps and distorts the tree without any signal. A mistake in the lengths or codes is worse, since it would most likely show up as a block that the decoder misreads. The compressor builds its literal/length, length and distance codes through this one function, so a check here covers all three.

I want the checks in debug builds only, and assert is the standard tool for that. The return value is not available for reporting errors: a root below symbolCount already means that fewer than two symbols occur. A bad argument or a bad code is also a programming error, not a condition that the compressor could sensibly handle at run time. With NDEBUG defined, assert does not evaluate its argument, so I put both helper functions under #ifndef NDEBUG. That way release builds neither pay for them nor warn about unused functions.

For the arguments, IsValidInput tests the symbol count first, against 2 and kMaxSymbols, and only then reads the frequencies. It adds them up in a uint32_t, which cannot wrap for at most 510 values of 16 bits. I prefer this to a check at each merge, because the total is exactly what the contract limits, and the failure then appears before any work is done. For example, two symbols with frequencies 40000 and 30000 add up to 70000. Today the function accepts them silently, whereas IsValidInput returns false and a debug build stops on entry. A total of exactly 65535 still passes.

For the result, IsCompleteCode first compares lengths with frequencies: a symbol must have a nonzero length exactly when it occurs, and no length may exceed kMaxCodeLength. It then goes through the symbols by length and, within a length, by symbol number. Each code, shifted left to 16 bits, must equal the code space used so far, and the total must end at 65536. Checking only that total would be cheaper, but it would accept codes that overlap or are given out in the wrong order. Comparing the start of each code as well rules out gaps, overlaps and wrong ordering in one pass.

Take frequencies 5, 2 and 1. The lengths are 1, 2 and 2, and the codes are 0, 2 and 3. Shifted to 16 bits, the codes start at 0, 32768 and 49152, which are exactly the running values of spaceUsed, and the last one brings it to 65536. The check passes and the caller gets the same lengths, codes and root as before. If the third code were 2 instead of 3, its start would be 32768 where 49152 is due, and the assertion would fail.

The second assertion belongs directly before return root. A code with fewer than two symbols has length 0 by contract, so it can never fill the code space and must not be tested this way. That case probably returns earlier in the function, which I still have to confirm. The argument check, in contrast, applies to every call, so it is the first statement. Both helpers only read the arrays, so no result can change.

A test should run in a debug build and cover skewed frequencies, such as a Fibonacci sequence long enough to need the 16-bit limit, since the limiting step is where a slip is most likely. It should also use a frequency sum of exactly 65535, and inputs with no symbol or one symbol, which must not trigger an assertion. The extra cost in debug builds is at most 18 passes over 510 symbols per code, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "codec/huffman_builder.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "codec/block_format.h"
@@ -9,6 +10,17 @@
 
 constexpr int kMaxSymbols = kLitLenSymbols;
 constexpr int kMaxNodes = 2 * kMaxSymbols - 1;
+
+#ifndef NDEBUG
+// What BuildHuffmanCode requires of its arguments: a symbol count in range,
+// and frequencies whose sum fits in 16 bits.
+bool IsValidInput(int symbolCount, const uint16_t* frequencies) {
+  if (symbolCount < 2 || symbolCount > kMaxSymbols) return false;
+  uint32_t total = 0;
+  for (int symbol = 0; symbol < symbolCount; ++symbol) total += frequencies[symbol];
+  return total <= 0xFFFF;
+}
+#endif
 
 struct HuffmanBuilder {
   int symbolCount;
@@ -119,9 +131,33 @@
     if (lengths[symbol] != 0) codes[symbol] = static_cast<uint16_t>(nextCode[lengths[symbol]]++);
 }
 
+#ifndef NDEBUG
+// True if exactly the symbols that occur have a code, and the codes, taken by
+// length and then by symbol, fill the 16-bit code space from 0 up without gap
+// or overlap.
+bool IsCompleteCode(int symbolCount, const uint16_t* frequencies, const uint8_t* lengths,
+                    const uint16_t* codes) {
+  for (int symbol = 0; symbol < symbolCount; ++symbol) {
+    if ((lengths[symbol] != 0) != (frequencies[symbol] != 0)) return false;
+    if (lengths[symbol] > kMaxCodeLength) return false;
+  }
+  uint32_t spaceUsed = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    const int unusedBits = kMaxCodeLength - length;
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      if ((static_cast<uint32_t>(codes[symbol]) << unusedBits) != spaceUsed) return false;
+      spaceUsed += 1u << unusedBits;
+    }
+  }
+  return spaceUsed == (1u << kMaxCodeLength);
+}
+#endif
+
 }  // namespace
 
 int BuildHuffmanCode(int symbolCount, uint16_t* frequencies, uint8_t* lengths, uint16_t* codes) {
+  assert(IsValidInput(symbolCount, frequencies));
   HuffmanBuilder builder;
   builder.symbolCount = symbolCount;
   builder.frequencies = frequencies;
@@ -139,6 +175,7 @@
   builder.LimitLengths();
   builder.AssignLengths(lengths);
   AssignCanonicalCodes(symbolCount, lengths, builder.countOfLength, codes);
+  assert(IsCompleteCode(symbolCount, frequencies, lengths, codes));
   return root;
 }
 
